TextureLoader documents LoadDeferred as safe on any thread, yet it reads the process-wide decoder without synchronisation while the main thread may be replacing or clearing it in SetDecoder. A deferred load can therefore see a half-assigned decoder, or pass its check and then hand an empty one to the decode queue. A decoder that is replaced while LoadFromMemory is running it is also destroyed under its own call. Please make replacing the decoder safe alongside these loads, with each load using one decoder from start to finish. Results, error messages and the existing interface should stay as they are.

The installed decoder is a function-local static `ImageDecoder`, and `InstalledDecoder()` returns a plain reference to it. `SetDecoder` move-assigns through that reference, `HasDecoder` tests it, `LoadFromMemory` calls it and `LoadDeferred` copies it. Initialisation of the static is thread-safe in C++, but nothing protects the object afterwards. That is harmless while everything stays on one thread and no decoder calls `SetDecoder` while it is running.

The header does not promise one thread, though. It says that the class is main thread only except for `LoadDeferred`, which may run on any thread. So a worker deferring an atlas page while the main thread calls `SetDecoder` is permitted use, and today it is a data race on a `std::function`. The SDL backend installs the decoder, probably once at start-up, so the window is small in practice, but the documented contract allows the overlap.

There is a second problem that a lock inside each accessor would not cure. `LoadDeferred` first asks `HasDecoder()` and then goes back to `InstalledDecoder()` for the value that it passes to `Defer`. Those are two separate reads, and the decoder can change between them. `LoadFromMemory` has the same shape: it checks in the first branch and calls through a fresh reference in the third.

Take a concrete interleaving. Decoder A is installed, a worker calls `LoadDeferred("page", bytes)` and passes the `HasDecoder()` check, and then the main thread runs `SetDecoder({})`. Even if each access were atomic, the worker would now copy an empty `ImageDecoder` into the queue. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably happen later on a decode thread, far from the cause. With a single read at the top, the worker either gets A and defers with A, or gets null and returns `nullptr`, which the caller already handles by loading at once.

The third weakness needs no second thread. If a decoder calls `SetDecoder` while `LoadFromMemory` is running it, the assignment replaces the very object that is executing, so its captured state can be destroyed before it returns. Whatever holds the decoder during a call therefore has to own a share of it, not just a reference.

All three points lead to the same design. I keep the decoder as a `std::shared_ptr<const ImageDecoder>`, aliased as `DecoderRef`, inside a small `DecoderSlot` with a mutex. Installing builds a new object and swaps the pointer; reading copies the pointer under the lock. An installed decoder is never assigned to in place, so a load that has taken its `DecoderRef` can use it without any lock, and the object lives until the last holder lets go.

The obvious alternative is to keep the plain static and hold a mutex around every use. For `LoadFromMemory` that would mean holding it during the whole decode, which would block a concurrent `LoadDeferred` for that long and deadlock a decoder that calls `HasDecoder` or `SetDecoder` itself. Copying the `std::function` out under the lock would also be correct, but it copies the callable's captured state on every load and runs that copy code inside the lock. Sharing a pointer costs one reference count. The atomic free functions for `shared_ptr` would work as well, but they are deprecated in C++20, and a mutex is easier to read here.

Two details in `Install` matter. An empty function must become a null pointer and not a pointer to an empty function; otherwise `HasDecoder` would report true after `SetDecoder({})` and a load would try to call nothing. The previous decoder must also be destroyed outside the lock, because its captures can have arbitrary destructors, including ones that call back into the loader. Swapping into a local that is declared before the `lock_guard` gives that order, since locals are destroyed in reverse. It deserves a comment, because swapping those two declarations would look harmless.

In `LoadFromMemory` the order of the checks has to stay. With no decoder installed, `LoadFromMemory("a", nullptr, 0)` sets the reason "no image decoder installed" today, because that test comes before the one for missing data. Afterwards the first branch tests the local `decoder` instead of calling `HasDecoder()`, so the reason is the same. With a decoder installed, the same arguments still reach "no data" without the decoder being called. The decoder receives the same four arguments as before, and the fallback text "not a readable image" is untouched.

`LoadDeferred` continues to give the queue its own copy of the function by passing `*decoder` to `Defer`, which takes an `ImageDecoder` by value. So the existing guarantee holds that a later `SetDecoder` does not affect images already deferred. What I am not promising is that a decoder with mutable internal state becomes thread-safe: the const handle protects the `std::function` itself, not whatever the callable points at. That is no different from today, since the queue already runs its copies on other threads.

`HasDecoder` stays as a public query, and UiGraphicsTest uses it that way. Its answer is only a snapshot, so the two loads stop relying on it and test the handle that they then use. None of the public signatures change, so `SdlCodecs` goes on installing `DecodeImage` exactly as it does now. The comments at the top and above `LoadDeferred` should state the new guarantee, because it is what a later reader must not break.

Tests should pin the deterministic parts first: `SetDecoder({})` makes `HasDecoder()` false, and a decoder that calls `SetDecoder({})` in its own body and then fills a 2x3 image with 24 bytes from its captured state still yields a texture, while the next load returns null. A second test can run `LoadDeferred` on a worker while the main thread alternates between a decoder and an empty one. It is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. Both should put back the decoder that other tests rely on.

@@ -3,11 +3,16 @@
  * Encoded images go through one installed decoder, either at once in LoadFromMemory, which
  * LoadFromFile feeds, or later through TextureDecodeQueue. SetDecoder therefore has to run before
  * images are loaded; Solid and CreateSprite work without it.
+ *
+ * Each load takes the installed decoder once and keeps that one until it returns. SetDecoder may
+ * therefore run while LoadDeferred runs on another thread, or from inside a decoder that
+ * LoadFromMemory is calling; the change applies from the next load.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "engine/log/Log.h"
 #include "engine/render/TextureDecodeQueue.h"
@@ -15,15 +20,45 @@
 namespace Gs {
 
 namespace {
+// A decoder as a load holds it: never assigned to once installed, and alive for as long as any
+// load still has it. Null means that no decoder is installed.
+using DecoderRef = std::shared_ptr<const ImageDecoder>;
+
+// Keeps the installed decoder. The mutex guards only the pointer; decoding never happens under it,
+// so a slow decode blocks nobody and a decoder may itself call SetDecoder or HasDecoder.
+class DecoderSlot {
+ public:
+  // An empty function empties the slot, so whatever Current returns is either null or callable.
+  void Install(ImageDecoder decoder) {
+    // Declared before the lock, and so destroyed after it: once swapped, `next` holds the previous
+    // decoder, whose captures may run any code when they are destroyed.
+    DecoderRef next;
+    if (decoder) next = std::make_shared<const ImageDecoder>(std::move(decoder));
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(next);
+  }
+
+  DecoderRef Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DecoderRef current_;
+};
+
 // Empty until SetDecoder is called, which is the state HasDecoder tests for.
-ImageDecoder& InstalledDecoder() {
-  static ImageDecoder decoder;
-  return decoder;
+DecoderSlot& InstalledDecoder() {
+  static DecoderSlot slot;
+  return slot;
 }
 }  // namespace
 
-void TextureLoader::SetDecoder(ImageDecoder decoder) { InstalledDecoder() = std::move(decoder); }
-bool TextureLoader::HasDecoder() { return static_cast<bool>(InstalledDecoder()); }
+void TextureLoader::SetDecoder(ImageDecoder decoder) { InstalledDecoder().Install(std::move(decoder)); }
+
+// Only a snapshot: code that goes on to decode must test the DecoderRef it will use instead.
+bool TextureLoader::HasDecoder() { return InstalledDecoder().Current() != nullptr; }
 
 // Each failing branch only sets the reason and falls through to the single log line at the end;
 // the last branch alone returns a texture. The pixel check demands exactly four bytes per pixel,
@@ -31,11 +66,13 @@
 std::shared_ptr<Texture2D> TextureLoader::LoadFromMemory(const std::string& name, const uint8_t* data, size_t size) {
   std::string error;
   DecodedImage image;
-  if (!HasDecoder()) {
+  // Held until the return, so the decoder outlives its own call even if it is replaced meanwhile.
+  const DecoderRef decoder = InstalledDecoder().Current();
+  if (!decoder) {
     error = "no image decoder installed";
   } else if (!data || size == 0) {
     error = "no data";
-  } else if (!InstalledDecoder()(data, size, image, error)) {
+  } else if (!(*decoder)(data, size, image, error)) {
     if (error.empty()) error = "not a readable image";
   } else if (image.width <= 0 || image.height <= 0 ||
              image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
@@ -51,10 +88,12 @@
 
 // Returns null without logging when there is no decoder or the queue does not accept the bytes, so
 // reporting is left to the caller. The queue gets its own copy of the decoder, and a later
-// SetDecoder does not affect images already deferred.
+// SetDecoder does not affect images already deferred. May run on any thread: the decoder that is
+// tested here is the one that is copied, whatever SetDecoder does in between.
 std::shared_ptr<Texture2D> TextureLoader::LoadDeferred(const std::string& name, std::vector<uint8_t> bytes) {
-  if (!HasDecoder()) return nullptr;
-  return TextureDecodeQueue::Defer(name, std::move(bytes), InstalledDecoder());
+  const DecoderRef decoder = InstalledDecoder().Current();
+  if (!decoder) return nullptr;
+  return TextureDecodeQueue::Defer(name, std::move(bytes), *decoder);
 }
 
 std::shared_ptr<Texture2D> TextureLoader::LoadFromFile(const std::string& path) {
